Trimming and the blank check only give sensible answers for valid UTF-8. With malformed input they can take broken bytes for white space: text that starts with a stray C2 byte and a space loses both, and text that holds nothing else counts as blank. Archive tool output and file names can contain such bytes, and silently dropping them hides that something was there. Trimming should accept malformed input, treat malformed bytes as content, and stop at them from either end. Text containing malformed bytes should not count as blank. Results for valid UTF-8 must stay the same.

The weak point is `decode_at`. It picks a width of 2, 3 or 4 from the first byte alone, checks only that this many bytes remain in the text, and then masks the following bytes with 0x3F and shifts them in. It never looks at whether those bytes are continuation bytes, or whether the first byte may start a sequence at all. That is fine for valid input, which the comments state as the expectation, but the result for anything else is an arbitrary code point.

Some of those arbitrary code points are white space. Take the bytes C2 20 followed by `name`. C2 gives width 2, its low bits are 2, and shifting by six gives 0x80. The space contributes 0x20, so the result is 0xA0, the no-break space, with a length of 2. `trim_unicode_start` therefore removes both bytes and returns `name`. With the new lines the C2 is not accepted as the start of a character, the white-space length at position 0 is 0, and all six bytes come back.

The end has the same problem with a different input. For `x` followed by C0 A0, the loop steps back over A0 to C0, and the decoder computes 0x20 with a length of 2. That length ends exactly at `end`, so the check there passes and the result is just `x`. C0 A0 is an overlong form of the space and is not well-formed UTF-8. Under the new lines the loop stops at once and the three bytes stay.

This matters because callers do not all hand over clean text. The archive library trims listing lines and progress text, and it uses the blank check to decide whether an error detail is worth showing. Those strings probably come from an external tool, so their encoding is not guaranteed. If only C2 20 arrives, the blank check says true today, and the caller behaves as if nothing had been said.

The file already has the knowledge I need: `sequence_at` classifies a position as a whole character or an invalid subpart, and the validity check and the lossy repair rely on it. Using it for trimming as well means that all of these functions agree on what a character is. I rely on its sign convention, where a positive value is the width of a character and a negative value marks an invalid subpart. I prefer this to adding continuation-byte checks to `decode_at`, because overlong forms and surrogates would then need a second set of rules that could drift from the first.

Another option is to run the text through `utf8_lossy` before trimming. That does not fit, because the trimming functions return a `std::string_view` into the caller's bytes, and a repaired copy would have no owner. It would also change the content, whereas trimming should only shorten it. Requiring each caller to check validity first would just spread the same decision over many places.

So I put the decision in one helper, `white_space_at`, which returns the length of the white-space character at a position, or 0 if there is none or the bytes are malformed. Both trimming loops then ask a single question. `decode_at` becomes simpler: it receives the width that was already established, so its own width guess and its truncation branch with 0xFFFD are no longer needed. A truncated sequence still ends trimming, because the classification rejects it.

The end loop needs one more condition besides the zero length. Consider E3 80 80 80, which is the ideographic space U+3000 followed by one stray continuation byte. Stepping back lands on E3, and the character there is valid white space of length 3, but it ends one byte before `end`. The comparison of `start + len` with `end` must therefore stay, otherwise the stray byte would be thrown away along with the space. I describe that case in the comment, since the reason for the comparison is now narrower than before.

For valid UTF-8 nothing changes: the width from the classification matches the one derived from the first byte, and the same bits go to the same `is_white_space` test. The comments do need care, though. The one at the top says that `decode_at` expects valid input as if that were a demand on callers, and the note in `is_blank_unicode` should say that malformed bytes are content.

A test should pin both directions and the blank check. C2 20 `name` should come back whole from the start trim, and `x` C0 A0 whole from the end trim, while a text of only C2 20 should not be blank. E3 80 80 80 should survive the end trim untouched. Ordinary cases belong next to these: a real C2 A0 and a real E3 80 80 must still disappear at either end, and white space outside a malformed byte, as in a space followed by C2, must still be trimmed up to that byte.

@@ -2,8 +2,9 @@
  * Provides UTF-8 checking, lossy repair and Unicode white-space trimming over byte strings.
  * Checking and repair share one scan: skip_ascii jumps over plain bytes eight at a time, and
  * sequence_at classifies each non-ASCII position as a whole character or an invalid subpart.
- * Trimming decodes characters with decode_at, which expects valid input, and tests each one
- * against a fixed set of white-space code points.
+ * Trimming classifies each position with sequence_at too, decodes the well-formed characters with
+ * decode_at and tests them against a fixed set of white-space code points. Malformed bytes count
+ * as content there, so trimming stops at them.
  */
 #include "quarvelin/platform/text.hpp"
 
@@ -67,25 +68,14 @@
   return i;
 }
 
-// Decodes the character at text[i] of valid UTF-8; sets its length.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
+// Decodes the well-formed character at text[i]; width is its length as sequence_at reported it.
+char32_t decode_at(std::string_view text, std::size_t i, int width) {
   const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b;
-  }
-  // On truncated input a single byte is consumed as U+FFFD, which is not white space, so trimming
-  // stops there.
-  int width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  if (i + static_cast<std::size_t>(width) > text.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  if (width == 1) return b;
   char32_t cp = b & (width == 2 ? 0x1F : width == 3 ? 0x0F : 0x07);
   for (int k = 1; k < width; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
   }
-  len = static_cast<std::size_t>(width);
   return cp;
 }
 
@@ -93,6 +83,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Length of the white-space character at text[i], or 0 when the character there is not white
+// space or the bytes there are malformed.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+  const int width = sequence_at(text, i);
+  // Malformed bytes must not reach decode_at: C2 20 would read as U+00A0, and the overlong C0 A0
+  // as a space.
+  if (width < 0) return 0;
+  if (!is_white_space(decode_at(text, i, width))) return 0;
+  return static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -130,8 +131,8 @@
 std::string_view trim_unicode_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, i, len))) break;
+    const std::size_t len = white_space_at(text, i);
+    if (len == 0) break;
     i += len;
   }
   return text.substr(i);
@@ -148,11 +149,10 @@
            end - start < 4) {
       --start;
     }
-    std::size_t len = 0;
-    const char32_t c = decode_at(text, start, len);
-    // If the decoded character does not end exactly at end, the tail is not one whole character
-    // and trimming stops.
-    if (start + len != end || !is_white_space(c)) break;
+    const std::size_t len = white_space_at(text, start);
+    // A white-space character that ends before end is followed by stray continuation bytes, as in
+    // E3 80 80 80. Those are content, so trimming stops there as well.
+    if (len == 0 || start + len != end) break;
     end = start;
   }
   return text.substr(0, end);
@@ -163,7 +163,8 @@
 }
 
 bool is_blank_unicode(std::string_view text) {
-  // Blank means empty after trimming the start, so an empty string also counts as blank.
+  // Blank means empty after trimming the start, so an empty string also counts as blank. Trimming
+  // stops at malformed bytes, so a text that holds any is not blank.
   return trim_unicode_start(text).empty();
 }
 
